The ledger window decides twice, in two different spellings, what its mode is called: once for the window title and once for the print job's name before anything is listed. Its row click handler also mixes the arming rule with the details of reading a voucher's number and date out of the page's cells. Give the mode's plain name a single definition, and separate recognising a voucher row from deciding what a click does. Titles, job names, arming and the vouchers that open must stay exactly as they are today, so that a later change to either rule is made in one place.

The window serves two modes, and the choice between 总账 and 明细账 is written out in two places. The constructor tests for LedgerMode::General and sets the title either from 总账 and 窗口 joined together or from the single literal 明细账窗口. onPrint runs the same test on m_mode and builds its fallback name with QString::fromUtf8. The two agree today, but nothing ties them together. The detail title does not even show that it is the mode's name followed by 窗口, so someone renaming a mode could easily change one place and miss the other.

onRowClicked has a different awkwardness. Once a click is past the arming check, the handler reads column 2 as the voucher number and column 1 as the date, rejects rows that name no voucher, clears m_armed, and copies number and date into a VoucherTarget. The rule about the window's state, which is that the flag falls only when a voucher opens, sits in the middle of cell positions and heading texts. The locals number and date exist only to be checked and then copied into the target a few lines later.

I want two file-local functions in an unnamed namespace. plainModeName returns 总账 or 明细账 for a LedgerMode; the title appends 窗口 to it, and onPrint uses it whole when m_listed is empty. voucherTargetOnRow takes the page and a row and returns an optional VoucherTarget, filled directly from the cells. The handler is then left with the arming check, one test for a missing target, clearing the flag and opening the window.

I prefer free functions to private members because neither needs anything from the window beyond its arguments, and members would have to be declared in the class for no benefit. Calling ledgerJobName for the fallback name would not work either: it wants a whole LedgerRequest, and its result carries an account and dates, which do not exist before a listing. I also leave the object name alone. It is 明细账窗口 in both modes, and code that looks the window up by that name probably relies on it, so deriving it from the mode would change behaviour.

For the names, take General mode. At present the title is 总账 joined with 窗口, which gives 总账窗口, and an unlisted print job is called 总账. With the helper, the title is plainModeName(mode) plus 窗口, again 总账窗口, and the job name is again 总账. In Detail mode the title literal 明细账窗口 becomes 明细账 plus 窗口, the same text, and the fallback job name stays 明细账.

For the clicks, take an armed window and a row whose column 1 is 2013-3-1 and whose column 2 is 30001. The present code parses the date, clears m_armed and opens a target with that date and number; the new code gets the same target from voucherTargetOnRow, clears the flag and passes the target on. If column 2 is empty instead, as on an opening or total row, the present code returns with m_armed still true. The helper returns nullopt for that row and the handler returns before it touches the flag, so the next click still tries again.

The order of the conditions matters a little, so I keep it: the empty number first, then the heads 编号 and 凭证号, then parseDate. When parseDate fails it leaves its output alone, and in any case the half-filled target is discarded because the function returns nullopt. The target's page is never set, so it keeps its default of page 1 as before. runVoucherWindow already accepts an optional VoucherTarget, so the handler can pass the helper's result as it is, and its test for a missing target ensures that an empty one never gets that far.

No signature in the class changes, and callers that open the window through runLedgerWindow with either mode need no adjustment. A test should pin the title in both modes and the print job name before any listing. For the clicks it should check that an arming click opens nothing, that a click on a total or heading row leaves the window armed, and that the following click on a voucher row opens that row's number and date.

@@ -29,11 +29,33 @@
 
 namespace tw {
 
+namespace {
+
+// The plain name of a mode: the window title starts with it, and a print job made before any
+// successful listing is called by it alone.
+QString plainModeName(LedgerMode mode) {
+    return mode == LedgerMode::General ? QStringLiteral("总账") : QStringLiteral("明细账");
+}
+
+// The voucher that a row of the page belongs to. Rows of no voucher (openings, totals) and the
+// column heads give nothing.
+std::optional<VoucherTarget> voucherTargetOnRow(const PageGrid& page, int row) {
+    VoucherTarget target;  // page 1 of the voucher
+    // Column 2 holds the voucher number and column 1 its date; the date must parse for the row
+    // to count.
+    target.number = page.text(row, 2);
+    if (target.number.empty() || target.number == "编号" || target.number == "凭证号" ||
+        !parseDate(page.text(row, 1), target.date))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 LedgerWindow::LedgerWindow(AppContext& ctx, LedgerMode mode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode), m_exportFolder(exportFolder()) {
     setObjectName(QStringLiteral("明细账窗口"));
-    setWindowTitle(mode == LedgerMode::General ? QStringLiteral("总账") + QStringLiteral("窗口")
-                                               : QStringLiteral("明细账窗口"));
+    setWindowTitle(plainModeName(mode) + QStringLiteral("窗口"));
     setModal(true);
 
     auto* list = namedButton(this, "列出");
@@ -124,8 +146,7 @@
 
 void LedgerWindow::onPrint() {
     // Before any successful listing, the job takes the plain name of the mode.
-    const QString name = m_listed ? qs(ledgerJobName(*m_listed))
-                                  : QString::fromUtf8(m_mode == LedgerMode::General ? "总账" : "明细账");
+    const QString name = m_listed ? qs(ledgerJobName(*m_listed)) : plainModeName(m_mode);
     printPreview(this, PrintJob{{m_page->grid()}, name, ledgerFooter(m_ctx.session)});
 }
 
@@ -144,22 +165,12 @@
         m_armed = true;
         return;
     }
-    const PageGrid& page = m_page->grid();
-    // Column 2 holds the voucher number and column 1 its date; the date must parse for anything to
-    // open.
-    const std::string number = page.text(row, 2);
-    double date = 0;
-    // Rows of no voucher (openings, totals) and the column heads open nothing;
-    // the next click tries again.
-    if (number.empty() || number == "编号" || number == "凭证号" ||
-        !parseDate(page.text(row, 1), date))
-        return;
+    const std::optional<VoucherTarget> target = voucherTargetOnRow(m_page->grid(), row);
+    // A row of no voucher opens nothing; the next click tries again.
+    if (!target) return;
     // The flag is cleared only once a voucher opens, so the next voucher again needs an arming
     // click first.
     m_armed = false;
-    VoucherTarget target;  // page 1 of the voucher
-    target.date = date;
-    target.number = number;
     runVoucherWindow(m_ctx, this, target);
 }
 
